The history's keyboard and the practice suggestions ignore some letters that a Spanish keyboard types with its dead keys. Attempts and misses on ã, õ, ý and ÿ, or on their capitals, count on no key, as if they could not be typed. The tilde on Alt Gr with 4 is also treated as an ordinary sign, although it waits for the next key as the acute does. These letters should count on the keys that type them, and a tilde by itself should also count on the space bar. The accented vowels counted today must keep their keys.

The map from characters to keys is built in `construirMapa`. It reads the legends first, then maps Space, Enter and Tab by hand, and finally derives the accented letters from a small table called `muertas`. That table has four signs, the acute, the grave, the circumflex and the diaeresis, each with a string of five accented vowels. Whatever none of these steps produces has no entry in the map.

`teclasDeCaracter` returns the shared empty list `ninguna` for a character without an entry. The header states the consequence: a character the keyboard cannot type counts nowhere. That is right for an emoji, but wrong for ã or ý, which the Spanish layout composes from a dead key and a plain letter. A user who practises a text with Portuguese names misses ã repeatedly, and neither the A key nor the 4 key shows it.

The tilde is the other half of the same gap. It is a third-level legend on the 4 key, so the legend loop maps it to Alt Gr and 4 and nothing touches it afterwards. The comment on the dead-key step says that dead keys wait for the next key and that the space bar gives their own sign. The tilde behaves that way on this layout too, so its own sign should take three keys, as the header already promises for a dead key's sign.

The tempting fix is to lengthen the strings in `muertas`, but the loop's structure does not allow it. It walks a pointer `vocal` through "aeiou" in step with the accented letters, so every sign must compose exactly those five vowels in that order. The tilde composes only a and o among the vowels, and the acute and the diaeresis also compose y. Each sign would need its own string of base letters beside its string of results, and keeping two strings aligned by position is easy to get wrong.

There is a worse trap in the capitals. The loop obtains each capital by subtracting 32 from the small accented letter, which holds for á and Á. It does not hold for ÿ: that letter is U+00FF, and 32 less is U+00DF, which is ß. Adding ÿ to the string would therefore give ß a key sequence that cannot type it, while the real capital Ÿ, U+0178, would still be missing. The comment above `construirMapa`, which says that a small letter in Latin-1 is always 32 codes above its capital, is too broad for the same reason.

So I replace the strings with an explicit table, `kCompuestas`, with one row per letter pair: the dead key's sign, the plain small letter pressed after it, and the resulting small and capital letters. Nothing is computed on the accented side, so ÿ and Ÿ sit in their row as they are. The offset of 32 stays only for letters that have a key of their own, where it is true, and it gets the name `kDistanciaMinuscula`. The table has 24 rows: the twenty existing vowel pairs, y for the acute and the diaeresis, and a and o for the tilde.

I leave ñ out of the tilde's rows on purpose. The tilde followed by N may compose it, but Ñ has its own key, which the legend loop already maps, and that is the key a typist uses. A row for it would overwrite the direct mapping and move every ñ in a Spanish text onto Alt Gr, 4 and N. A comment beside the table says so, because the omission otherwise looks like an oversight.

The signs themselves go in a separate constant, `kMuertas`. The order of work matters here: composed letters need the dead key's keys without the space bar, while the sign alone needs the space bar as well. Today the loop handles this by copying `acento` before it appends the space. I prefer two steps, with `anadirCompuestas` reading the signs while they still have their bare keys and `anadirSignosMuertos` then appending the space bar. `construirMapa` becomes a short list of four steps, and its comment explains why their order is fixed.

With two constants, a sign could appear in the table and be forgotten in `kMuertas`, and then it would lose its space bar silently. A `static_assert` over the table rules that out, and it also requires each base letter to lie between a and z, since the capital of the base is still found by the offset. While building, I look up signs and bases with `at` instead of `operator[]`. The present loop would create an empty entry for an unknown character and carry on, whereas a table that names a character without a key should fail visibly.

Take ã as the first example. At present no legend shows it and `muertas` does not list it, so the lookup gives an empty list. If a run has 25 attempts and 3 misses on it, those numbers reach no key. Under the new table, the row starts from the tilde's keys, Alt Gr and 4, and appends A, so the list is Alt Gr, 4, A, and each of the three receives the 25 attempts and the 3 misses. Its capital gives Alt Gr, 4, the right Shift and A.

The second example is Ÿ, which tests the rule that each key is listed once. The diaeresis takes Shift with the acute key, and the capital Y takes Shift with Y. Both keys belong to the right hand, so both use the left Shift, and `anadir` keeps only its first occurrence: left Shift, ´, Y. For Ä, which exists today, the two Shifts differ, so the list stays left Shift, ´, right Shift, A, exactly as the present loop builds it. The lone tilde goes from Alt Gr, 4 to Alt Gr, 4, Espacio.

The visible effect reaches beyond new runs. The history form shows what `porTecla` returns, and that spreads stored counts per character, so older runs that recorded attempts on these letters start to count on their keys too. No stored data changes; only its reading does. The space bar gains the attempts made on lone tildes, which are probably rare in exam texts. The practice code also asks `teclasDeCaracter`, so a text containing ã now probably counts as practice for its keys.

Tests should pin the key names for ã, Ã, õ, ý, Ý, ÿ and Ÿ, and the three keys of the lone tilde. One check should confirm that ß still has no keys, because that is what a return to the offset would break. Another should confirm that ñ keeps its single key. The existing vowels deserve one case per dead key, small and capital, because their rows are now written out and a slip in one row would affect only that letter.

One entry needs checking against the layout of the system in use: Ÿ, since not every Spanish layout probably composes the capital. I keep it because the small letter without its capital would be a surprising hole, and because a wrong row can be removed without touching the rest. `mayusPara`, the legends and the layout rows need no change. The comments that name `construirMapa` as the reader of the legends have to follow the move to `anadirLeyendas`.

@@ -2,7 +2,8 @@
  * Models a Spanish keyboard as keys placed on a grid, maps each character to the keys pressed to
  * type it, and turns per-character counts into per-key miss rates. The layout is built once by
  * `construirTeclado` and shared through `tecladoEspanol`. `construirMapa` reads the key legends
- * and adds the opposite-hand Shift, Alt Gr and dead-key sequences; `teclasDeCaracter` caches the
+ * with the opposite-hand Shift and Alt Gr, then adds the letters that `kCompuestas` lists for the
+ * dead keys and the space bar that gives a dead key's own sign; `teclasDeCaracter` caches the
  * resulting map. `RecuentoTeclas` gathers per-character attempts and misses, and `porTecla`
  * spreads them over every key each character needs. `UsoTecla::tasa` yields a rate only once
  * attempts are enough, and `teclasDebiles` ranks the keys by it.
@@ -10,6 +11,7 @@
 #include "grading/teclado_espanol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,12 +32,14 @@
     }
 }
 
-// A letter's legend is its capital; `construirMapa` derives both the small letter and the capital
+// A letter's legend is its capital; `anadirLeyendas` derives both the small letter and the capital
 // from it, so no Shift legend is set.
 Tecla letra(std::string_view l, std::string_view altGr = {}) {
     return {l, 0, 0, 1, 1, 0, l, {}, altGr};
 }
 
+// A dead key's sign is an ordinary legend here, at any of the three levels; `kMuertas` tells which
+// signs wait for the next key.
 Tecla signos(std::string_view normal, std::string_view mayus, std::string_view altGr = {}) {
     return {normal, 0, 0, 1, 1, 0, normal, mayus, altGr};
 }
@@ -108,6 +112,62 @@
 }
 
 using Pulsaciones = std::vector<std::size_t>;
+/// The keys of each character the keyboard types, in the order they are pressed.
+using Mapa = std::map<char32_t, Pulsaciones>;
+
+/// How far a small letter's code lies above its capital's. True of A to Z, Ñ and Ç, the letters
+/// with a key of their own, but not of every accented letter: ÿ is U+00FF and Ÿ is U+0178.
+constexpr char32_t kDistanciaMinuscula = 32;
+
+/// The signs of the dead keys. Alone they wait for the next key; the space bar gives the sign.
+constexpr std::u32string_view kMuertas = U"´`^¨~";
+
+/// A letter typed with a dead key, small and capital.
+struct Compuesta {
+    char32_t muerta;    ///< the dead key's sign, one of `kMuertas`
+    char32_t base;      ///< the plain small letter pressed after it
+    char32_t minuscula; ///< what the dead key makes of the small letter
+    char32_t mayuscula; ///< what the dead key makes of its capital
+};
+
+// The tilde also composes ñ, which is left out: Ñ has its own key, and that is the one to count.
+// clang-format off
+constexpr Compuesta kCompuestas[] = {
+    {U'´', U'a', U'á', U'Á'},
+    {U'´', U'e', U'é', U'É'},
+    {U'´', U'i', U'í', U'Í'},
+    {U'´', U'o', U'ó', U'Ó'},
+    {U'´', U'u', U'ú', U'Ú'},
+    {U'´', U'y', U'ý', U'Ý'},
+    {U'`', U'a', U'à', U'À'},
+    {U'`', U'e', U'è', U'È'},
+    {U'`', U'i', U'ì', U'Ì'},
+    {U'`', U'o', U'ò', U'Ò'},
+    {U'`', U'u', U'ù', U'Ù'},
+    {U'^', U'a', U'â', U'Â'},
+    {U'^', U'e', U'ê', U'Ê'},
+    {U'^', U'i', U'î', U'Î'},
+    {U'^', U'o', U'ô', U'Ô'},
+    {U'^', U'u', U'û', U'Û'},
+    {U'¨', U'a', U'ä', U'Ä'},
+    {U'¨', U'e', U'ë', U'Ë'},
+    {U'¨', U'i', U'ï', U'Ï'},
+    {U'¨', U'o', U'ö', U'Ö'},
+    {U'¨', U'u', U'ü', U'Ü'},
+    {U'¨', U'y', U'ÿ', U'Ÿ'},
+    {U'~', U'a', U'ã', U'Ã'},
+    {U'~', U'o', U'õ', U'Õ'},
+};
+// clang-format on
+
+/// Whether each row names a sign of `kMuertas` and a base from a to z. A sign missing there would
+/// be counted without its space bar, and another base might not have its capital 32 codes below.
+constexpr bool compuestasValidas() {
+    return std::all_of(std::begin(kCompuestas), std::end(kCompuestas), [](const Compuesta& c) {
+        return kMuertas.find(c.muerta) != std::u32string_view::npos && c.base >= U'a' && c.base <= U'z';
+    });
+}
+static_assert(compuestasValidas());
 
 // Appends the keys not already present, keeping the first occurrence's order.
 void anadir(Pulsaciones& destino, const Pulsaciones& teclas) {
@@ -118,10 +178,16 @@
     }
 }
 
-// Both in ASCII and in Latin-1 a small letter is 32 codes above its capital.
-std::map<char32_t, Pulsaciones> construirMapa() {
+/// The keys of `primero`, then those of `segundo` not already among them.
+Pulsaciones secuencia(Pulsaciones primero, const Pulsaciones& segundo) {
+    anadir(primero, segundo);
+    return primero;
+}
+
+/// Maps what the legends show: the characters a key types alone, with the other hand's Shift and
+/// with Alt Gr. The dead keys' signs get their bare keys here, without the space bar.
+void anadirLeyendas(Mapa& mapa) {
     const std::vector<Tecla>& teclas = tecladoEspanol();
-    std::map<char32_t, Pulsaciones> mapa;
     for (const Tecla& tecla : teclas) {
         // The index comes from the key's position in the shared vector that `teclas` refers to.
         const auto i = static_cast<std::size_t>(&tecla - teclas.data());
@@ -132,7 +198,7 @@
         if (esLetra) {
             // The small letter takes one key; its capital takes the other hand's Shift, then the
             // key.
-            mapa[normal + 32] = {i};
+            mapa[normal + kDistanciaMinuscula] = {i};
             mapa[normal] = {mayusPara(i), i};
         } else if (normal != 0) {
             mapa[normal] = {i};
@@ -146,32 +212,46 @@
             mapa[altGr] = {indice("Alt Gr"), i};
         }
     }
-    // Space, Enter (as 13, matching how missed characters record it) and Tab have word legends, so
-    // they are mapped here.
+}
+
+/// Maps Space, Enter (as 13, matching how missed characters record it) and Tab, whose legends are
+/// words or empty and so name no character.
+void anadirEspeciales(Mapa& mapa) {
     mapa[U' '] = {indice("Espacio")};
     mapa[13] = {indice("Intro")};
     mapa[U'\t'] = {indice("Tab")};
-    // Dead keys: alone they wait for the next key; the space bar gives their own sign.
-    const std::pair<char32_t, std::u32string_view> muertas[] = {
-        {U'´', U"áéíóú"}, {U'`', U"àèìòù"}, {U'^', U"âêîôû"}, {U'¨', U"äëïöü"}};
-    for (const auto& [muerta, acentuadas] : muertas) {
-        // This copy is taken before the space is appended below, so accented vowels need the dead
-        // key's own keys but never the space bar.
-        const Pulsaciones acento = mapa[muerta];
-        anadir(mapa[muerta], mapa[U' ']);
-        const char32_t* vocal = U"aeiou";
-        for (const char32_t acentuada : acentuadas) {
-            // The offset 0 pairs the small accented vowel with the small vowel, and 32 pairs the
-            // capitals. "Ä" becomes Shift and ´, then Shift and A, with each key listed once.
-            for (const char32_t aMayuscula : {0, 32}) {
-                Pulsaciones& p = mapa[acentuada - aMayuscula];
-                anadir(p, acento);
-                anadir(p, mapa[*vocal - aMayuscula]);
-            }
-            // `vocal` advances in step with `acentuadas`; both hold five vowels in the same order.
-            ++vocal;
-        }
-    }
+}
+
+/// Maps the letters of `kCompuestas`: the dead key's keys, then those of the plain letter.
+void anadirCompuestas(Mapa& mapa) {
+    for (const Compuesta& c : kCompuestas) {
+        // `at` rather than `[]`: a sign or a letter that no legend shows is a mistake in the
+        // table, and must not pass for a character without keys.
+        const Pulsaciones& acento = mapa.at(c.muerta);
+        // "ã" becomes Alt Gr and 4, then A.
+        mapa[c.minuscula] = secuencia(acento, mapa.at(c.base));
+        // "Ä" becomes Shift and ´, then the other Shift and A. "Ÿ" needs the same Shift twice,
+        // which is listed once.
+        mapa[c.mayuscula] = secuencia(acento, mapa.at(c.base - kDistanciaMinuscula));
+    }
+}
+
+/// Adds the space bar to the dead keys' own signs.
+void anadirSignosMuertos(Mapa& mapa) {
+    const Pulsaciones& espacio = mapa.at(U' ');
+    for (const char32_t muerta : kMuertas) {
+        mapa[muerta] = secuencia(mapa.at(muerta), espacio);
+    }
+}
+
+// The order matters: the composed letters read the keys of the signs and of the plain letters from
+// the legends' entries, and must do so before the signs get the space bar.
+Mapa construirMapa() {
+    Mapa mapa;
+    anadirLeyendas(mapa);
+    anadirEspeciales(mapa);
+    anadirCompuestas(mapa);
+    anadirSignosMuertos(mapa);
     return mapa;
 }
 
@@ -195,8 +275,9 @@
 }
 
 const std::vector<std::size_t>& teclasDeCaracter(char32_t caracter) {
-    // Built once on first use, from the layout `tecladoEspanol` provides.
-    static const std::map<char32_t, Pulsaciones> mapa = construirMapa();
+    // Built once on first use, from the layout `tecladoEspanol` provides and the dead-key letters
+    // of `kCompuestas`.
+    static const Mapa mapa = construirMapa();
     static const Pulsaciones ninguna;
     const auto it = mapa.find(caracter);
     // A character with no keys gets a shared empty list, so callers test `empty()` rather than
